When the fuzz test for mask texts finds a leak, it reports only a changed block total, not the text responsible. When a check fails in the loop over failing allocations, its message is lost with the captured output. Both tests should say on the console which input first went wrong, so a failure can be reproduced directly. The inputs tried and the existing checks stay.

FuzzedTexts reads every prefix of a written text and then 2000 randomly changed copies, but it compares KVTMemLiveBlocks() with before only once, after both loops. The comment there admits that a difference does not tell which round leaked. FailedAllocationsWhileReading does check in each round and appends the number of the failing allocation, but those checks run between CaptureStdout and GetCapturedStdout. googletest prints a failed expectation to stdout, so the message ends up in the captured text, which the test throws away. The test still fails, but the console does not show why.

Suppose round 42 of the fuzz test leaves two blocks behind and before is 0. Today the final comparison reports 0 against 2 and nothing else, so I would have to bisect 2000 rounds by hand. With the new lines, leak holds "round 42: " followed by the damaged text, and the expectation against the empty string prints it. googletest escapes unprintable bytes when it prints a string, so the name brackets and line breaks in the text stay recognisable. If nothing leaks, leak stays empty and the check passes.

For the fuzz test I note the first offending text in a string and check it after the capture has ended. An expectation inside the loops would suffer the same loss of output as the allocation test. Starting and ending a capture around each text would avoid that, but googletest redirects each capture to a temporary file, which is a lot of file traffic for more than 2000 short reads. I keep only the first text because before is fixed: once a block has leaked, every later text also sees a different total, and those entries would only bury the real cause. The comparison of the total stays at the end, so no check is dropped.

The allocation loop has only 59 rounds, so there a capture per round is cheap and simpler. It surrounds just the read, which is where the reader's error messages arise, and it ends before any expectation runs. If allocation 12 leaves one block behind, today all 48 messages from n = 12 to n = 59 disappear. Afterwards they reach the console, and the first one says "failing allocation 12". The comparison of the rewritten text with small_text currently carries no number at all, so I append the same wording to it. KVTMemFailAt(n) still comes immediately before the read and is disarmed immediately after it, so the same allocations fail as before.

The random sequence must not change, or earlier rounds could no longer be compared with later ones. The generator, its seed and the order of its draws are therefore left alone, and only the handling of the finished text differs. The strings that I build for the report come from the standard library and not from the KVTMalloc family, so they do not affect the count of live blocks. The comment about the single check becomes false and has to be rewritten along with the code.

@@ -742,9 +742,17 @@
     Free_Masque(m);
     long before = KVTMemLiveBlocks();
     testing::internal::CaptureStdout();
+    // The first text that left blocks behind, with the cut or round it came from. It is only noted
+    // in the loops: the message of a check that fails while stdout is captured would be lost.
+    std::string leak;
     // The result goes straight to Free_Masque, which has to accept null because most cuts give no
     // mask.
-    for (size_t cut = 0; cut < text.size(); cut++) Free_Masque(read_text(text.substr(0, cut)));
+    auto read_and_free = [&](const std::string &t, const std::string &origin) {
+        Free_Masque(read_text(t));
+        if (leak.empty() && KVTMemLiveBlocks() != before) leak = origin + ": " + t;
+    };
+    for (size_t cut = 0; cut < text.size(); cut++)
+        read_and_free(text.substr(0, cut), "cut at " + std::to_string(cut));
     // The fixed seed makes mt19937 deliver the same sequence on every run, so a failing round can
     // be repeated.
     std::mt19937 rng(110);
@@ -756,37 +764,40 @@
         // deeper checks.
         for (int k = 0; k < 1 + round % 3; k++)
             t[rng() % t.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-        XMasque *r = read_text(t);
-        Free_Masque(r);
+        read_and_free(t, "round " + std::to_string(round));
     }
     testing::internal::GetCapturedStdout();
-    // Checked once for all cuts and rounds; a difference shows that something leaked but not in
-    // which round.
+    // Names the first text that leaked; the total below then shows how much is left over from all
+    // cuts and rounds.
+    EXPECT_EQ("", leak) << "first text that left blocks allocated";
     EXPECT_EQ(before, KVTMemLiveBlocks());
 }
 
 TEST_F(MasqueTest, FailedAllocationsWhileReading) {
     long before = KVTMemLiveBlocks();
-    testing::internal::CaptureStdout();
     int failures = 0;
     for (int n = 1; n < 60; n++) {
+        // Only the read is captured. The checks below print their failures to stdout too, and
+        // inside the capture those messages would be lost.
+        testing::internal::CaptureStdout();
         // Makes the n-th allocation from here fail, so the loop stops the reader at one allocation
         // after another. It is disarmed with 0 right after reading, before the writer and the
         // checks run.
         KVTMemFailAt(n);
         XMasque *r = read_text(small_text);
         KVTMemFailAt(0);
+        testing::internal::GetCapturedStdout();
         if (r) {
             // Once n exceeds the allocations needed the read succeeds. A mask that is returned
             // must be complete, not one that lost a part to the failure.
-            EXPECT_EQ(small_text, written([&](FILE *fp) { Write_Masque(fp, r); }));
+            EXPECT_EQ(small_text, written([&](FILE *fp) { Write_Masque(fp, r); }))
+                << "failing allocation " << n;
             Free_Masque(r);
         } else {
             failures++;
         }
         EXPECT_EQ(before, KVTMemLiveBlocks()) << "failing allocation " << n;
     }
-    testing::internal::GetCapturedStdout();
     // Guards the test itself: if the failures were never triggered, every round would succeed and
     // the loop would prove nothing.
     EXPECT_GT(failures, 5);
